A level script can ask a fight zone whether timed requests are waiting and whether the zone is empty, but a squad refuses both questions. The nearest substitute, the squad's summed total, can read zero while an enemy still stands there with a planned move, and it says nothing about delayed requests. Let a squad answer the two questions under the numbers the zone already uses, 27 and 28. Empty should mean that nobody is present and nobody is on the way, with delayed requests reported separately. Existing squad queries must keep their numbers and answers.

In BindQuery, the last case before the default is QUERY_POINT_DISTANCE, and the default returns 1, which means not bound. The fight zone's header declares QUERY_TIMED_REQUESTS as 27 and QUERY_EMPTY as 28, and the squad has no case for either number. A script condition about one squad of a zone therefore cannot be bound, even though the squad already holds the information: HasTimedRequests is a public method, and the pool counters are public members.

The obvious workaround is to compare the squad's total with zero, but that total is a sum of GetTotal values, and each of those is four counters added as a byte. Suppose one pool has 1 enemy placed and a balance of 255, which is how a planned departure of one enemy probably looks. The sum is 256, which becomes 0 as a byte, so the total query reports 0 while the enemy still stands in the squad. With the new query, CountMembers returns 1 for the same squad and the answer is false, which is what a script waiting for an empty squad needs.

For that reason I build the empty answer from presence and arrivals instead of from GetTotal. Any member makes the squad non-empty. After that I look at each counter for pending enemies, for incoming ones and for a positive balance. I read the balance as a signed byte, because a planned departure brings nobody in. If the last enemy is beaten before its move happens, a balance of 255 may remain for a while, and treating it as an arrival would keep an abandoned squad non-empty. A balance of 1, with no members and nothing pending or incoming, still gives false, because an enemy is expected.

Delayed requests stay out of the empty answer. Such a request may bring nobody when it falls due, for example if its pool is spent by then, and a script may want to react to the pause between two waves. Merging the two conditions would make that pause impossible to detect, whereas a script that wants both can combine the two queries. With one delayed request, no members and all counters at zero, query 28 gives true and query 27 gives true as well. Today both numbers reach the default in BindQuery and get 1, so neither can be asked.

I take the numbers from CKGrpFightZone instead of picking free ones such as 5 or 6. A script author then uses the same number for a zone and for one of its squads. The squad's own values are 0 to 4 and 13, so there is no overlap, and a later clash would fail to compile as a duplicate case label. The two constants sit next to the file's other local constants and refer to the zone's enumerators, so the values cannot drift apart. The squad's meaning of empty is its own definition. The zone's is probably close to it, but I should check that before describing the two as identical.

Both new functions follow the pattern of the queries around them. They go through SquadOf and return false for an object that is not a squad. For the empty query this means that a wrong object is not reported as an empty squad. The index argument is unused in both, as it is in the total query. The functions only read state, so asking has no effect on the squad.

One detail of timing matters to scripts. A beaten enemy is probably still a member until the squad hands it back to its pool on the following update, so the empty answer turns true slightly after the total has dropped. I accept that delay, because the squad really does still hold the enemy until then.

Tests should check that BindQuery returns 0 for 27 and 28 and still returns 1 for a number that no class uses. For the empty query, they should cover a fresh squad giving true, a single member with a balance of 255 giving false, and pending, incoming or a balance of 1 each giving false without members. They should also cover a lone balance of 255 giving true. For timed requests, one queued entry should give true and an empty list false, with the empty answer unaffected by the queue.

@@ -46,6 +46,10 @@
 constexpr uint32_t kSquadScheduleEntryBytes = 6;
 // Waves a schedule entry may give delays for.
 constexpr uint32_t kSquadMaxDelays = 4096;
+// Two questions that a squad answers under the fight zone's numbers, so that a script asks a zone
+// and one of its squads in the same way. The squad's own EQuery values do not use these numbers.
+constexpr uint32_t kSquadQueryTimedRequests = CKGrpFightZone::QUERY_TIMED_REQUESTS;
+constexpr uint32_t kSquadQueryEmpty = CKGrpFightZone::QUERY_EMPTY;
 
 // Covers the three rotation rows and the position; the flag word is not looked at.
 bool SquadFiniteFrame(const CMatrix& a_M) {
@@ -129,12 +133,34 @@
         i32Sum += static_cast<int32_t>(pSquad->GetTotal(i));
     return i32Sum;
 }
+// True when nobody is in the squad and nobody is on the way. Requests that still wait for their
+// delay do not count here; SquadTimedRequestsQuery tells about those.
+bool SquadEmptyQuery(CKObject* a_pObject, uint32_t) {
+    CKGrpSquad* pSquad = SquadOf(a_pObject);
+    // The members are counted themselves, because a total can be zero with an enemy present: 1
+    // placed and a balance of 255 give 256, which is 0 as a byte.
+    if (!pSquad || pSquad->CountMembers() != 0) return false;
+    for (uint32_t i = 0; i < pSquad->m_PoolCounters.Count(); ++i) {
+        const CKSquadPoolCounter& counter = pSquad->m_PoolCounters[i];
+        if (counter.m_ui8Pending || counter.m_ui8Incoming) return false;
+        // Read as signed: 1 is a planned arrival, 255 is -1, a planned departure, which brings
+        // nobody.
+        if (static_cast<int8_t>(counter.m_ui8Balance) > 0) return false;
+    }
+    return true;
+}
 int32_t SquadSlotCountQuery(CKObject* a_pObject, uint32_t a_ui32Pool) {
     CKGrpSquad* pSquad = SquadOf(a_pObject);
     // CountSlots only compares entry kinds and would count a kind that has no counter, hence the
     // bound here.
     return pSquad && a_ui32Pool < pSquad->m_PoolCounters.Count() ? static_cast<int32_t>(pSquad->CountSlots(a_ui32Pool))
                                                                  : 0;
+}
+// True while a request of any pool waits for its delay. It may still bring nobody, since the free
+// places are only looked up when it falls due.
+bool SquadTimedRequestsQuery(CKObject* a_pObject, uint32_t) {
+    CKGrpSquad* pSquad = SquadOf(a_pObject);
+    return pSquad && pSquad->HasTimedRequests();
 }
 // Horizontal distance to the nearest hero. Zero also stands for no squad, no hero or no hero with
 // a position.
@@ -409,6 +435,8 @@
         case QUERY_SLOT_COUNT: BindIntQuery(a_pBinding, &SquadSlotCountQuery); return 0;
         case QUERY_HERO_DISTANCE: BindFloatQuery(a_pBinding, &SquadHeroDistanceQuery); return 0;
         case QUERY_POINT_DISTANCE: BindFloatQuery(a_pBinding, &SquadPointDistanceQuery); return 0;
+        case kSquadQueryTimedRequests: CKQueryBinding::Bind(a_pBinding, &SquadTimedRequestsQuery); return 0;
+        case kSquadQueryEmpty: CKQueryBinding::Bind(a_pBinding, &SquadEmptyQuery); return 0;
         default: return 1;
     }
 }
